A skirt whose hem sits at or above the hip line ignores its hem flare: the panels follow the body's fitted shape down to the hem and stop there, whatever flare the style asks for. Short skirts should widen towards the hem, with the full flare reached at the hem and none at the waistband. Longer skirts must keep the shape they have now.

The flare in `skirtPanels` depends on `widthAt`, which has two branches. At or above `hipCm` it returns a quarter-sine blend from `waistWidth` to `hipWidth`, and only below `hipCm` does it grow linearly to `hemWidth`. When `hemCm` is at or above the hip line, no height in the skirt reaches the second branch, so `hemFlareCm` has no effect on the panel width. `hemWidth` is still computed as `hipWidth` plus the flare, so in that case it names a width that the hem does not have.

Take a waistband at 100 cm, a hip drop of 18, a hem at 88 and a flare of 14. The hip line is at 82 cm, so the hem has t = 12/18, and the sine of 60 degrees is about 0.87. Today the hem is `waistWidth` plus 0.87 of the difference to `hipWidth`, with no flare. With the new rule it is that same width plus 14 cm. At 94 cm the sine is 0.5, and the width gains 7 cm. With the default hem at 52 cm, a height of 67 cm gives `hipWidth` plus 7 cm both before and after.

I considered clamping the hip line to the hem, so that the linear branch would always have somewhere to run. That does not help, because the hem itself would still fall in the `cm >= hipCm` branch, and the quarter sine would be compressed to reach full hip width too high on the body. Adding the flare on top of the fitted width keeps the body's shape as the base. For a short skirt the flare has to start somewhere above the hem, and the waistband is the natural place: it contributes zero there, so the waistband keeps `waistWidth`, the fit that holds the skirt up. To share the sine between the hem calculation and `widthAt`, I pull it into a lambda, `fittedWidthAt`, and lift `hipCm` out of `widthAt`.

A hem exactly on the hip line counts as short. The present comparison sends it to the sine branch, and the linear branch would divide by zero there, so `hemCm >= hipCm` is the right test. For a longer skirt both formulas stay as they are, including the order of the arithmetic, so its widths do not move. `hemWidth` must also become the real hem width of a short skirt, because the texture coordinates are probably measured from it; I still have to check that this puts the hem's left edge at the start of the fabric. The default wardrobe's skirt is built through this function, and its hem is probably well below the hip line, so it should come out unchanged.

A test should build a skirt with the hem at 88 cm twice, with flares of 0 and 14. The hem rows should differ by 14 cm in width and the waistband rows not at all. A second case with the hem at 82 cm should show the same difference, which pins the boundary. A third, with the default heights, should compare the widths against those of today.

@@ -668,20 +668,30 @@
   const double ease = style.easeCm * us;
   const double waistWidth = halfGirth(style.waistCm) + style.waistEaseCm * us;
   const double hipWidth = halfGirth(style.waistCm - style.hipDropCm) + ease;
-  const double hemWidth = hipWidth + style.hemFlareCm * us;
+  const double flareWidth = style.hemFlareCm * us;
+  const double hipCm = style.waistCm - style.hipDropCm;
+  // The width before any flare, from the waistband down to the hip line: a quarter sine blends
+  // waistWidth into hipWidth. With the defaults the hip line is at 82 cm, and at 91 cm t = 0.5
+  // puts the width about 0.71 of the way to hipWidth.
+  auto fittedWidthAt = [&](double cm) {
+    const double t = (style.waistCm - cm) / style.hipDropCm;
+    return waistWidth + (hipWidth - waistWidth) * std::sin(t * std::numbers::pi / 2);
+  };
+  // A short skirt ends at or above the hip line, so its flare is added to the fitted width there.
+  const bool shortSkirt = style.hemCm >= hipCm;
+  const double hemWidth = (shortSkirt ? fittedWidthAt(style.hemCm) : hipWidth) + flareWidth;
   // With the defaults, (100 − 52) / 1.6 = 30, giving 31 rows; the min on the row height caps the
   // last row at the waistband whenever the division is not exact.
   const int rows = static_cast<int>(std::ceil((style.waistCm - style.hemCm) / style.rowCm)) + 1;
   const int cols = style.columns;
-  // From the waistband down to the hip line, a quarter sine blends waistWidth into hipWidth; below
-  // it, the width grows linearly to hemWidth at the hem. With the defaults the hip line is at 82
-  // cm, and at 91 cm t = 0.5 puts the width about 0.71 of the way to hipWidth.
+  // Down to the hip line the panel has the fitted width; below it, the width grows linearly to
+  // hemWidth at the hem. A short skirt has no part below the hip line, so its flare grows linearly
+  // from nothing at the waistband to the whole of flareWidth at the hem.
   auto widthAt = [&](double cm) {
-    const double hipCm = style.waistCm - style.hipDropCm;
-    if (cm >= hipCm) {
-      const double t = (style.waistCm - cm) / style.hipDropCm;
-      return waistWidth + (hipWidth - waistWidth) * std::sin(t * std::numbers::pi / 2);
-    }
+    if (shortSkirt) {
+      return fittedWidthAt(cm) + flareWidth * (style.waistCm - cm) / (style.waistCm - style.hemCm);
+    }
+    if (cm >= hipCm) return fittedWidthAt(cm);
     return hipWidth + (hemWidth - hipWidth) * (hipCm - cm) / (hipCm - style.hemCm);
   };
 
